A completed output can get its final name while its bytes are still only in the system's cache. After a power cut, the name may then lead to an empty or truncated file, and a write error that the disk reports late goes unnoticed although the commit returned success. A completed export should be on the disk before it takes its name, and the new name should be made to last where the folder allows it. If the disk refuses the bytes, the commit should fail with the reason and leave the ".partial" file. Large outputs should not leave all their disk writing to the commit.

mfCommit takes the digest, closes the stream, asks mfCheck about m_path once more and renames the ".partial" file to its name. None of these steps waits for the disk. A successful write only means that the kernel has accepted the bytes into its page cache, and closing the descriptor does not normally force them out on a local file system. The rename is a separate metadata change, and the file system may make it permanent before the data it refers to.

That leaves two gaps. The first is a power cut or kernel crash shortly after the commit: the final name can exist while the file behind it is empty or short, which is exactly what the ".partial" suffix is meant to rule out. The second is a delayed write error. If the disk rejects a page during writeback, after the write has returned, nothing in mfCommit asks about it, so the caller gets true and a SHA-256 for bytes that never reached the medium.

The standard answer is fsync on the descriptor before the rename. It waits for the data and the file size, and it returns an error that occurred during writeback. mfCommit is the right place for the call, after mfTakeDigest and before mfClose, because m_iFd is still open there. The stream is set to _IONBF when it is opened, so no bytes wait in a stdio buffer that fsync would miss. I extend the comment at that setvbuf call, since the commit now relies on the setting too.

I considered putting the sync into mfClose, but mfAbandon calls it as well. An abandoned file either keeps its ".partial" suffix or, when it is empty, is removed. Neither outcome promises complete contents, so making a cancelled export wait for the disk would gain nothing. I note that above mfAbandon, so that the difference reads as intended.

A failed fsync has to look like a failed close does today. The condition in mfCommit already sets m_bLeftPartial, clears m_written and returns false when the close fails or the digest is missing. I replace bDigest with bReady, which covers both the digest and the sync, and that branch then needs no change. The errno value is saved before the message is built, because the string work in between could overwrite it. The callers that write fragments, raw output, MP4 files and reports all test the result of mfCommit already, so they treat this as one more failed commit.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, which says nothing about the bytes, only that the request is not supported. Refusing to complete an export there would break destinations that work today, so the helper treats these two values as success. It retries on EINTR, as createNew does, and every other error makes the commit fail.

The rename needs its own step, because the new directory entry lives in the folder and not in the file. After a successful rename I open the folder and call fsync on it. A path without a slash, such as report.html, means the current folder, so the helper opens "."; for /out/a.mp4 it opens /out/, and for /a.mp4 it opens /. The path is used as it stands, just as the rename uses it.

A failure of that folder sync must not turn the commit into a failure. By then the file is complete under its name and no ".partial" file is left, so returning false would describe a state that does not exist. Opening the folder can also fail for a harmless reason, for example when the user may create entries in it but not list it. If the entry is lost in a crash, the likely result is that the complete file still carries its old ".partial" name, which errs on the safe side. The step is therefore best effort, and the comment says so.

A plain fsync at the end has a cost: on a machine with much memory, a large export could leave a long backlog of dirty pages and then stall in mfCommit. To spread that work, mfStreamWrite calls sync_file_range with SYNC_FILE_RANGE_WRITE whenever the position passes a multiple of 16 MiB. This starts the writeback without waiting for it to finish, although it may block briefly when the device queue is full. Its result can be ignored, because the fsync at the commit still covers the whole file and reports the errors. The call is Linux-specific, but so is the lseek64 and cookie stream style of this class, so it adds no new kind of dependency.

Take a 40 MiB output written in 1 MiB pieces. Under the present lines, no disk write is requested at any point and the rename follows the close with only the mfCheck call in between. Under the new lines, the 16th piece ends at 16 MiB and starts writeback for bytes 0 to 16 MiB, the 32nd piece does the same for 16 to 32 MiB, and the fsync then handles the last 8 MiB and whatever is unfinished. A single write from 15 to 33 MiB starts the range from 0 to 32 MiB. A small write at offset 40, such as a header filled in late, gives a range of length zero and makes no call, so its bytes wait for the fsync.

Now suppose the disk fails during writeback of a.mp4.partial. Today the close probably returns 0, the rename succeeds and mfCommit returns true. With the sync in place, fsync returns EIO, the error reads "cannot write a.mp4.partial to the disk: Input/output error", the final name is not touched and mfWritten holds no path. The remaining cost is that each completed file waits for the disk twice, once for its bytes and once for its folder where that can be opened, which will be noticeable when many small fragments go to a slow drive. I accept that, because a completed name is a promise about the contents.

A test cannot easily cut the power, but it can pin down the ordinary behaviour around the sync. An output larger than 16 MiB should commit with the right size and SHA-256, both when it is written in order and when the writer seeks back to fill in a header. An empty output should still commit, and a relative path without a slash should still complete. The failing fsync needs a file system that injects write errors, so that case probably has to be checked by hand.

@@ -27,6 +27,47 @@
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// An output's bytes are sent on to the disk each time it has grown by this much.
+constexpr qint64 kWritebackBytes = 16 * 1024 * 1024;
+
+// Has the disk start on the steps of kWritebackBytes that a write from i64From to i64To has filled, without waiting
+// for it, so that the sync at the end finds little left to do. Only a head start: a failure here is of no account,
+// since that sync covers the whole file and reports what went wrong.
+void startWriteback(int fd, qint64 i64From, qint64 i64To)
+{
+    const qint64 i64Begin = i64From / kWritebackBytes * kWritebackBytes;
+    const qint64 i64End = i64To / kWritebackBytes * kWritebackBytes;
+    if (i64End > i64Begin)
+        ::sync_file_range(fd, i64Begin, i64End - i64Begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk has what was written to the descriptor. False, with errno set, when it could not take it; a
+// file system that knows no syncing (EINVAL, ENOTSUP) says nothing against the bytes and passes.
+bool syncToDisk(int fd)
+{
+    int iResult;
+    do
+        iResult = ::fsync(fd);
+    while (iResult != 0 && errno == EINTR);
+    return iResult == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to path last, by syncing the folder that holds the name. Best effort: the file is complete under
+// its name by then, and a folder that may be written to but not read cannot be opened for this.
+void syncFolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -77,7 +118,9 @@
         ::unlink(partial.constData());
         return mfFail(QStringLiteral("cannot create %1: %2").arg(shown(partial), SystemErrorText(error)));
     }
-    // Unbuffered: a failing write shows in the call that made it, before its fragment counts as written.
+    // Unbuffered: a failing write shows in the call that made it, before its fragment counts as written, and
+    // mfCommit finds every byte with the system already when it syncs the descriptor. What the system took and the
+    // disk refuses later shows only there.
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     return true;
 }
@@ -95,8 +138,15 @@
     m_written = SWrittenFile();
     if (!m_pFile)
         return mfFail(QStringLiteral("no output file is open"));
-    const bool bDigest = mfTakeDigest();
-    if (!mfClose() || !bDigest || !mfCheck(m_path)) {
+    bool bReady = mfTakeDigest();
+    // On the disk before it gets its name: otherwise a power cut could leave the name on a file without its bytes,
+    // and a write that failed after the system had taken it would go unnoticed.
+    if (bReady && !syncToDisk(m_iFd)) {
+        const int error = errno;
+        bReady = mfFail(
+            QStringLiteral("cannot write %1 to the disk: %2").arg(shown(mfPartialPath()), SystemErrorText(error)));
+    }
+    if (!mfClose() || !bReady || !mfCheck(m_path)) {
         m_bLeftPartial = true;
         m_written = SWrittenFile();
         return false;
@@ -107,6 +157,7 @@
         return mfFail(QStringLiteral("cannot rename %1 to %2: %3")
                           .arg(shown(mfPartialPath()), shown(m_path), SystemErrorText(errno)));
     }
+    syncFolderOf(m_path);
     m_written.strPath = QFileInfo(QFile::decodeName(m_path)).absoluteFilePath();
     return true;
 }
@@ -130,6 +181,7 @@
     return true;
 }
 
+// Without a sync: the suffix already says that the file is incomplete, and giving up should not wait for the disk.
 void COutputFile::mfAbandon()
 {
     if (!m_pFile)
@@ -171,6 +223,7 @@
         } else {
             self->m_bInOrder = false;
         }
+        startWriteback(self->m_iFd, self->m_i64Position, self->m_i64Position + iWritten);
         self->m_i64Position += iWritten;
         uDone += std::size_t(iWritten);
     }
